When a farm worker's routine is cancelled partway through a trip, for example because the component is disabled, its animator stays in the run state although the worker no longer moves. A worker cancelled while it waits for permission also keeps reporting that it is waiting. A stopped worker should neither look as if it runs nor claim to wait for a manager or a tap. Uninterrupted trips should behave as they do now.

MoveCharacter guards each trip with an OnExit that calls StopWorkLook, so that a cancelled routine leaves the worker tidy. StopWorkLook hides the bar, stops the particles and sets StartAttack to false, but it does not touch StartRun. The trip sets StartRun to true when the worker sets off, so a cancel after that point leaves the parameter on. The waiting flag has a similar hole: `_isWaiting` becomes true before the permission loop and false only on the line after it. A cancel destroys the coroutine frame at the `co_await`, so that line never runs.

Two examples show the effect. If the component is disabled mid-strike, StartAttack goes from true to false while StartRun stays true, so the animator is left with the run parameter on a worker that stands still. With the new lines both parameters are false. If the component is disabled during `WaitSeconds(_timeCheckManager)`, IsWaiting() still returns true today, although no routine is left that could react to a manager or a tap. With the new lines it returns false as soon as the frame is destroyed. Disabling a component does not hide its object by itself, so the wrong pose can be on screen.

For the pose, StopWorkLook is the right place, because it already clears the other things a cancelled trip leaves behind, and StartRun belongs with them. For the flag I prefer a separate OnExit in a small scope around the permission loop. Clearing `_isWaiting` in StopWorkLook would also work for most cancels, but that function returns early when the object is being destroyed, and the flag would then stay true until the object is gone. The scoped guard also replaces the assignment after the loop, so the normal exit and the cancelled exit share one piece of code.

Timing on the normal path stays the same. The scope closes directly after the loop, before ReadUpgradeSpeeds, which is where the flag is cleared today. The lambda only writes a bool, so it meets the rule that OnExit cleanup must not throw or start routines. On a cancel during the wait, the inner guard runs first, and the trip's own guards follow in reverse order of construction. The early return for a destroyed object stays first in StopWorkLook, so the animator is not touched in that case. The comment at the top of the trip lists what is not left on, so it has to name the run pose too, and the comment on setting off should say how long that pose lasts.

A test should disable the worker's component mid-walk and mid-strike and expect GetBool to return false for both StartRun and StartAttack. A second case should disable it while IsWaiting() is true and expect false afterwards. A third should let a tap release a waiting worker and check that IsWaiting() turns false and StartRun turns true, so that the new scope does not disturb an ordinary departure.

@@ -62,9 +62,10 @@
     // One trip after another in this one routine: a trip is not a routine of
     // its own, whose frame every trip would make afresh.
     for (;;) {
-        // However the trip ends, cancelled mid-strike too (the worker disabled,
-        // its shaft hidden), no bar, particles or strike pose are left on; a
-        // phase cut short first stops where its frames took it.
+        // However the trip ends, cancelled mid-walk or mid-strike too (the
+        // worker disabled, its shaft hidden), no bar, particles, run pose or
+        // strike pose are left on; a phase cut short first stops where its
+        // frames took it.
         auto atRest = OnExit([this] { StopWorkLook(); });
         PhaseEnd phaseCut{*this};
         const float& frameTime = FrameTime();
@@ -76,13 +77,18 @@
         // 2. Permission: a manager, or a tap. The controller is on this worker's
         // parent, so it cannot go while this routine runs: looked up once for the
         // wait, not at every poll.
-        _isWaiting = true;
-        const FarmCharacterController* permission = _farmCharacterController.Get();
-        while (!(permission && permission->IsMoveCharacterToFarmManager()) && !_isManualControl)
-            co_await WaitSeconds(_timeCheckManager);
-        _isWaiting = false;
-
-        // 3. Off to the portal, at the speeds the farm's record has now.
+        {
+            // Cancelled at a poll, the worker waits no longer either.
+            _isWaiting = true;
+            auto waitOver = OnExit([this] { _isWaiting = false; });
+            const FarmCharacterController* permission = _farmCharacterController.Get();
+            while (!(permission && permission->IsMoveCharacterToFarmManager()) && !_isManualControl)
+                co_await WaitSeconds(_timeCheckManager);
+        }
+
+        // 3. Off to the portal, at the speeds the farm's record has now. The
+        // run pose stays on until the next trip begins, through the strike and
+        // the drop too.
         ReadUpgradeSpeeds();
         SetAnimation(StartRun, true);
         TurnTo(_rotationYLeft);
@@ -144,6 +150,8 @@
 
 void FarmCharacter::StopWorkLook() {
     if (gameObject().IsDestroyed()) return;  // going with its farm: nothing to tidy
+    // Cut short anywhere after setting off, the worker stands still from now on.
+    SetAnimation(StartRun, false);
     HideProgress();
     if (auto* particles = _farmCharacterParticleController.Get()) particles->StopAttackCharacter();
     SetAnimation(StartAttack, false);
